When several preset changes belong to one operation, they should arrive as one. Today an element-wise selector whose change covers several elements hands the audio thread one list per element, and a master's start sends its values, defaults and instance name separately, so a block can run on a half-selected state. Program activation, program switches, setting the default preset, the master reset, the A/B exchange and a master's start also notify the host while bankLock is held. The host should hear of parameter changes only after bankLock is released, even if the registry's own update message then comes first.

There are two receivers of a parameter change here: the audio side, which gets lists through postLocal, and the host, whose notifications wait for the end of a CBatchScope. Both should see an operation as one step. The lines in question manage that for a single applyPreset or resetParams call, but not for an operation built out of several calls.

The audio problem is clearest in the element branch of onSelectorChanged. The loop calls applyPreset or resetParams once per element and passes the incoming context along. If that context has no batchTail, each call fills its own local list and posts it before the loop moves on. The audio thread may take the pending changes between two of those posts.

Take a change with firstElement 0, elementCount 3, isListEnd true and values 1.0, 2.0 and 0.0, on a bank of three presets. Today this is three applyPreset calls, for elements 0, 1 and 2, and each of them posts its own list when it has something to send. A block that starts after the first post runs element 0 on preset 1, while elements 1 and 2 still have their old values. With the new lines the three calls append to one list, which is posted once after the loop, so a block sees either the old selection or the whole new one.

The master branch of start has the same shape. It applies program 0 as values, applies it again as defaults, and may reset the instance name, all with a context that gathers nothing. That makes up to three separate deliveries for one starting state. The enumerated branch just below it already gathers everything into one batch, so the master branch only has to follow it.

The host problem comes from where the scope sits. In activateDefaultPreset the CBatchScope is opened inside the region guarded by m_bankLock and closes before submitUndo and before setPresetName. The host can therefore be called while the bank is locked, before the undo entry is in and before the current program has its new name. If the host reacts by waiting for another thread that asks for a program name, that thread waits for bankLock in turn, and neither side moves on.

The other operations that take bankLock and then load a preset open no scope of their own around it. resetParams opens its scope internally, and applyPreset probably does the same, so the host is called when that inner scope ends, again with bankLock held. The remedy is the same in activatePreset, activateFactoryPreset, setCurrentProgram, setDefaultPreset, exchangeShadowPreset and the master part of start: open a CBatchScope before the guard on m_bankLock. Destruction runs in reverse order, so the lock goes first and the host is called afterwards. The batch depth is a count, so the inner scopes nest without harm.

For the audio side I want one place that knows how a list is gathered. applyPreset and resetParams each contain the same steps: copy the context, point batchTail at a local list if the caller brought none, and finally either post or hand the advanced tail back. A third copy in onSelectorChanged would be one too many. A small class in the anonymous namespace, CChangeGathering, takes over those steps, and its takeList returns null when the caller's batch received the changes. postLocal already ignores a null list, so the call sites need no branch.

I considered letting the destructor of that class post the list, or folding it into CBatchScope. The moment of posting matters, though. applyPreset and resetParams post while they still hold m_paramsLock, so two applies on different threads reach the audio side in the order in which they set the values. CBatchScope, on the other hand, has to end after the locks are released. An explicit postLocal(gathering.takeList()) keeps the two moments apart and makes the first one easy to see.

The same ordering argument applies to the element loop. If only the inner calls took m_paramsLock, another apply could run between two elements and post first, and our older list would then overwrite it on the audio side. So the loop holds m_paramsLock from before the first element until after the post. The inner calls take it again, which relies on CCriticalSection being recursive. setPresetName already locks m_bankLock again when it is called with that lock held, so this is nothing new. The outer CBatchScope is opened before that guard, which keeps the host call outside m_paramsLock as well.

The gathering works on a copy of the caller's context, as applyPreset and resetParams do today, and the only thing it writes back is the tail. Using the caller's context directly would be shorter, but then anything else a load changes in the context would leak out to the caller. When the caller does bring a batch, as the enumerated part of start does, the element loop just extends it and takeList posts nothing.

One visible consequence is a change of order. On a master, setPresetName sends the registry's own update message while the operation is still running. For the operations that call it, that message now precedes the host's parameter notifications, where until now it followed them. I think this is the better order, because the host finds the new name in place when it is told about the values. In setCurrentProgram the scope sits inside the block that ends before notifyUpdate, so the parameter notifications still come before the message there.

Failures keep their meaning. A failed applyPreset in start is still logged and the next step still runs, and whatever was applied is still posted, now as part of the common list. An error inside the element loop is logged by logFailure and the remaining elements are still handled. In setDefaultPreset an early return through QEL_RETURN_IF_ERROR still closes the scope, because the scope is an object on the stack. An invalid index in activateFactoryPreset merely opens and closes an empty batch.

In activateDefaultPreset I can drop one level of nesting, since the scope now covers the whole body. The undo pointer has to be set before the gathering copies the context, otherwise the resets would not be recorded. The sequence of the work stays as it is: stored parameters first under m_paramsLock, then the name parameter, then the routing provider, then the post.

Tests should pin down both halves. For the audio side, a selector change over three elements should be observed from a second thread that keeps taking pending changes, and no taken list may hold only part of the selection. For the host side, a bridge callback should have another thread try bankLock during a master reset and a program switch, and that attempt should succeed; trying it on the same thread proves nothing with a recursive lock. A further case should give onSelectorChanged a context with its own batchTail and check that nothing is posted until the caller posts.

@@ -46,7 +46,44 @@
 
 bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Holds the collector's batch depth up for a scope: host notifications wait for its end.
+// Gathers the changes made through context() into one list for the audio side. When the caller's
+// context brings a batch of its own, the changes are appended there and the caller posts them.
+class CChangeGathering
+{
+public:
+    // context() is a copy of the caller's context; only the batch tail is ever handed back.
+    explicit CChangeGathering(CAudioParamUpdateContext& outer) : m_outer(outer), m_context(outer)
+    {
+        if (!m_context.batchTail)
+            m_context.batchTail = &m_list;
+    }
+    CChangeGathering(const CChangeGathering&) = delete;
+    CChangeGathering& operator=(const CChangeGathering&) = delete;
+
+    CAudioParamUpdateContext& context() { return m_context; }
+
+    // Ends the gathering. Returns the list to post, or null when nothing changed or the caller's
+    // batch took the changes; the caller's tail is then moved on. Posting is left to the call
+    // site, because it has to happen before the lock that orders the changes is released.
+    CAudioParamQueuedChange* takeList()
+    {
+        if (m_outer.batchTail) {
+            m_outer.batchTail = m_context.batchTail;
+            return nullptr;
+        }
+        m_context.batchTail = &m_list;
+        return std::exchange(m_list, nullptr);
+    }
+
+private:
+    CAudioParamUpdateContext& m_outer;
+    CAudioParamUpdateContext m_context;
+    CAudioParamQueuedChange* m_list = nullptr;
+};
+
+// Holds the collector's batch depth up for a scope: host notifications wait for its end. An
+// operation that loads or resets a whole program opens it before it takes bankLock, so the host is
+// called after bankLock is released, with the values and the program's name already in place.
 class CBatchScope
 {
 public:
@@ -298,24 +335,31 @@
     // this start triggers.
     m_isStarted.store(true, std::memory_order_release);
     if (m_isMaster) {
+        // Opened before bankLock is taken, so the host hears of the first state after it is
+        // released.
+        CBatchScope scope(*m_collector);
         CLockGuard bank(m_bankLock);
         const CAudioPreset first = m_sessionBank.preset(0);
         CAudioParamUpdateContext context;
+        CChangeGathering gathering(context);
+        CAudioParamUpdateContext& starting = gathering.context();
         // Program 0 is applied twice: once as values, then once as defaults, so later resets
         // return to it. Persistent parameters are included both times.
-        if (CErrorPtr error = applyPreset(first, false, true, context, -1, -1, true)) {
+        if (CErrorPtr error = applyPreset(first, false, true, starting, -1, -1, true)) {
             error = QEL_TRAIL(error, getFullName());
             logError(error.get());
         }
         // Its values are the defaults from now on.
-        if (CErrorPtr error = applyPreset(first, true, true, context, -1, -1, true)) {
+        if (CErrorPtr error = applyPreset(first, true, true, starting, -1, -1, true)) {
             error = QEL_TRAIL(error, getFullName());
             logError(error.get());
         }
         // With no stored default, the instance-name parameter goes back to its own default.
         if (!m_hasStoredDefault)
             if (CAudioParam* instanceName = m_collector->findParam(m_hierarchy + CString("instance-name")))
-                instanceName->reset(-1, -1, true, context, this);
+                instanceName->reset(-1, -1, true, starting, this);
+        // Values, defaults and instance name reach the audio side as one list.
+        postLocal(gathering.takeList());
     }
     if (m_isEnumerated) {
         // A selector shows a mode from the first moment ("Tube 2", "Very Soft") that the
@@ -324,19 +368,16 @@
         // selector later comes through onSelectorChanged and does the same.
         std::vector<CAudioParam*> params;
         m_collector->getParams(params);
-        // With batchTail set, the applyPreset and resetParams calls below append to this batch
-        // instead of posting their own. The batch is posted once, inside the scope, so host
-        // notifications wait for its end.
-        CAudioParamQueuedChange* batch = nullptr;
+        // The applyPreset and resetParams calls below append to this gathering instead of posting
+        // their own lists. It is posted once, inside the scope, so host notifications wait for
+        // its end.
+        CBatchScope scope(*m_collector);
         CAudioParamUpdateContext context;
-        context.batchTail = &batch;
-        {
-            CBatchScope scope(*m_collector);
-            for (CAudioParam* param : params)
-                if (param->registry() == this)
-                    applySelection(*param, context);
-            postLocal(batch);
-        }
+        CChangeGathering gathering(context);
+        for (CAudioParam* param : params)
+            if (param->registry() == this)
+                applySelection(*param, gathering.context());
+        postLocal(gathering.takeList());
     }
 }
 
@@ -437,16 +478,24 @@
         resetParams(context, change.group, -1, true);
         return;
     }
+    // All elements go out as one list, so no audio block runs on half a selection. m_paramsLock is
+    // held until that list is posted: another apply can't get in between two elements and then be
+    // overwritten on the audio side by our older changes.
+    CBatchScope scope(*m_collector);
+    CLockGuard guard(m_paramsLock);
+    CChangeGathering gathering(context);
+    CAudioParamUpdateContext& selecting = gathering.context();
     for (int32_t k = 0; k < change.elementCount && change.values; ++k) {
         const int32_t element = change.firstElement + k;
         // Only the last element of the change carries its list end.
         const bool isListEnd = change.isListEnd && k == change.elementCount - 1;
         const long index = indexOf(k);
         if (index >= 0 && index < bank->presetCount())
-            logFailure(applyPreset(bank->preset(int32_t(index)), false, false, context, change.group, element, isListEnd));
+            logFailure(applyPreset(bank->preset(int32_t(index)), false, false, selecting, change.group, element, isListEnd));
         else
-            resetParams(context, change.group, element, isListEnd);
-    }
+            resetParams(selecting, change.group, element, isListEnd);
+    }
+    postLocal(gathering.takeList());
 }
 
 // ---- the core
@@ -506,12 +555,8 @@
     flushPending();
     // The audio side takes the whole preset as one list, whether or not the caller
     // gathers its own batch.
-    CAudioParamQueuedChange* local = nullptr;
-    // A copy of the context: if the caller gathers no batch, a local batch takes the changes and
-    // is posted at the end. Otherwise the caller's tail is moved on.
-    CAudioParamUpdateContext applying = context;
-    if (!applying.batchTail)
-        applying.batchTail = &local;
+    CChangeGathering gathering(context);
+    CAudioParamUpdateContext& applying = gathering.context();
 
     // Defaults leave absent parameters alone, so the untouched set is only needed for values.
     CMap<CString, CAudioParam*> untouched;
@@ -563,11 +608,9 @@
         if (CAudioRoutingInfoProvider* provider = m_routingProvider.load(std::memory_order_acquire))
             provider->updateRouting(applying);
     }
-    // Post our own batch, or hand the advanced tail back so the caller posts everything at once.
-    if (!context.batchTail)
-        postLocal(local);
-    else
-        context.batchTail = applying.batchTail;
+    // Posted while m_paramsLock is held, so two applies reach the audio side in the order in which
+    // they set the values. If the caller gathers a batch, there is nothing to post here.
+    postLocal(gathering.takeList());
     // Takes in parameters made during loading, which were parked as pending.
     flushPending();
     return error;
@@ -586,15 +629,9 @@
     CBatchScope scope(*m_collector);
     CLockGuard guard(m_paramsLock);
     flushPending();
-    CAudioParamQueuedChange* local = nullptr;
-    CAudioParamUpdateContext resetting = context;
-    if (!resetting.batchTail)
-        resetting.batchTail = &local;
-    resetLocked(resetting, group, element, isListEnd);
-    if (!context.batchTail)
-        postLocal(local);
-    else
-        context.batchTail = resetting.batchTail;
+    CChangeGathering gathering(context);
+    resetLocked(gathering.context(), group, element, isListEnd);
+    postLocal(gathering.takeList());
 }
 
 void CAudioParamRegistry::resetLocked(CAudioParamUpdateContext& context, int32_t group, int32_t element, bool isListEnd)
@@ -701,6 +738,9 @@
     std::unique_ptr<CAudioParamUndoData> entry = makeUndo(undoName);
     CErrorPtr error;
     {
+        // Opened before bankLock is taken: the host is called once the name is set and bankLock is
+        // released.
+        CBatchScope scope(*m_collector);
         CLockGuard bank(m_bankLock);
         // Takes in a name adoptNameFromParam left behind, before the bank is read or changed.
         adoptPendingName();
@@ -809,6 +849,8 @@
 {
     if (!m_isMaster)
         return;
+    // Before bankLock, as in activatePreset.
+    CBatchScope scope(*m_collector);
     CLockGuard bank(m_bankLock);
     adoptPendingName();
     const CAudioPreset* found = factoryPreset(index);
@@ -841,6 +883,9 @@
     if (!m_isMaster)
         return;
     {
+        // Before bankLock, as in activatePreset. The scope ends with this block, so the host hears
+        // of the values before notifyUpdate tells of the program.
+        CBatchScope scope(*m_collector);
         CLockGuard bank(m_bankLock);
         adoptPendingName();
         const int32_t current = m_currentPreset.load();
@@ -977,6 +1022,8 @@
         return nullptr;
     CAudioPreset preset;
     QEL_RETURN_IF_ERROR(readChecked(in, false, preset), CString());
+    // Before bankLock, as in activatePreset.
+    CBatchScope scope(*m_collector);
     CLockGuard bank(m_bankLock);
     CAudioParamUpdateContext context;
     QEL_RETURN_IF_ERROR(applyPreset(preset, true, false, context, -1, -1, true), getFullName());
@@ -991,31 +1038,32 @@
     // entry.
     if (!m_isMaster)
         return;
+    // Before bankLock, as in activatePreset: the host is called after the undo entry is submitted
+    // and the program has its name.
+    CBatchScope scope(*m_collector);
     CLockGuard bank(m_bankLock);
     adoptPendingName();
     std::unique_ptr<CAudioParamUndoData> entry = makeUndo(CString("Master reset"));
-    CAudioParamQueuedChange* batch = nullptr;
     CAudioParamUpdateContext context;
+    // Set before the gathering copies the context, so that the resets are recorded.
     context.undo = entry.get();
-    context.batchTail = &batch;
+    CChangeGathering gathering(context);
+    CAudioParamUpdateContext& resetting = gathering.context();
     {
-        CBatchScope scope(*m_collector);
-        {
-            CLockGuard guard(m_paramsLock);
-            flushPending();
-            for (const auto& [key, param] : m_paramsByKey) {
-                CAudioParamLock lock(*param);
-                const CAudioParamInfo* info = param->info();
-                if (info && info->isStorable && param != m_presetNameParam)
-                    param->reset(-1, -1, true, context, this);
-            }
-        }
-        if (m_presetNameParam)
-            m_presetNameParam->reset(-1, -1, true, context, this);
-        if (CAudioRoutingInfoProvider* provider = m_routingProvider.load(std::memory_order_acquire))
-            provider->updateRouting(context);
-        postLocal(batch);
-    }
+        CLockGuard guard(m_paramsLock);
+        flushPending();
+        for (const auto& [key, param] : m_paramsByKey) {
+            CAudioParamLock lock(*param);
+            const CAudioParamInfo* info = param->info();
+            if (info && info->isStorable && param != m_presetNameParam)
+                param->reset(-1, -1, true, resetting, this);
+        }
+    }
+    if (m_presetNameParam)
+        m_presetNameParam->reset(-1, -1, true, resetting, this);
+    if (CAudioRoutingInfoProvider* provider = m_routingProvider.load(std::memory_order_acquire))
+        provider->updateRouting(resetting);
+    postLocal(gathering.takeList());
     submitUndo(std::move(entry));
     if (m_presetNameParam)
         setPresetName(m_id + CString(":") + m_presetNameParam->getString(0, 0), false, true, false, this, nullptr, 0);
@@ -1037,6 +1085,9 @@
 
 void CAudioParamRegistry::exchangeShadowPreset()
 {
+    // Before bankLock, as in activatePreset: the host is called after name and undo history have
+    // been exchanged too.
+    CBatchScope scope(*m_collector);
     CLockGuard bank(m_bankLock);
     adoptPendingName();
     // Without an earlier capture, the shadow is the current state, so a first exchange applies the
